When show changes come in quick succession, each realisation that a newer one has already replaced still has its outside data turned into text in full on the worker. The worker takes one step at a time, so the newest show waits behind work whose result is thrown away. A caller's cancel has the same gap.

A worker step that has not begun when its realisation is superseded or cancelled should not do its work, so that the newest show lights sooner. The outcome of such a call stays as it is: nullopt when superseded, FlowCancelled when the caller cancelled.

realise hands two pieces of work to the worker through work_.offMainThread: making the Texts with EngineHost::showTexts, and reading fixture positions out of the subset text. Both lambdas do their work unconditionally. Cancellation is only looked at afterwards, in the superseded.throwIfCancelled() that follows each co_await. That check discards a result nobody wants, but only once the worker has produced it.

This matters because the worker is a serial queue: BackgroundWork runs submitted tasks one at a time, in order. Suppose shows A, B and C are requested while A's showTexts is still running. B and C queue behind A, and C's call cancels B. Under the present lines the worker runs showTexts three times, for A, B and C, and C waits for both others. If B's step is skipped when the worker reaches it, showTexts runs twice, and C waits only for what is left of A.

The obvious idea is to capture superseded in the lambdas and call throwIfCancelled at their start. That would be a data race. CancellationSource keeps its state in a plain bool which the main thread writes, and the token reads that same bool without synchronisation. Making the bool atomic would be a change to the cancellation header, and it would alter a type that other flows share. I prefer to keep the need where it arises, with a small atomic mark that belongs to one realisation and that the worker may read.

The mark has to be set for both causes, and the existing forwarding makes that easy. A cancel of the caller's token already cancels mine, and a later call cancels mine directly, so one subscription on superseded covers both. onCancel runs its callback at once on the cancelling thread, and also at once if the source is already cancelled at the time of subscribing. A realisation started with a dead token is therefore marked before its first worker step is created. The callback and the wrapped steps hold the mark by shared_ptr, so a step still queued keeps it alive whatever happens to the coroutine frame.

A skipped step needs a way to tell the coroutine that there is no value. Returning empty Texts would work only as long as the check after the co_await stays in place, and it would make an empty result look legitimate. Throwing FlowCancelled is more direct. BackgroundWork::run stores any exception from the work and rethrows it to the awaiting coroutine, and the catch in realise already tells the two causes apart: the caller's cancel is rethrown and a takeover yields nullopt. The skipped step thus ends in the same place as a late throwIfCancelled does today.

Take a call whose token is cancelled before realise is entered. Today showTexts runs once over the whole show, then throwIfCancelled throws, and the caller gets FlowCancelled. With the mark, the wrapper throws before showTexts is called, and the caller still gets FlowCancelled. This also holds without a context, where offMainThread runs the work at once on the calling thread.

The checks after the two co_awaits have to stay. The mark is read once, before the work begins, so a step that was already running when the cancel arrives still finishes and delivers a value, and the later check must reject it. I do not try to interrupt a running step, because showTexts is a single call with no point at which to stop. The second step gains less than the first: by the time a realisation reads positions, its own text step is done, so the queue is normally empty and only the short moment before the worker picks the step up is covered. I wrap it anyway, because it costs little and both worker steps then follow one rule.

There is one difference a caller could notice. If the work itself would have thrown, for instance on show data that cannot be turned into text, that exception reaches the caller today even when the realisation was already cancelled. For a step that is skipped, the work never runs, so the cancellation outcome comes out instead. I think that is right, since an error about a show nobody wants any more is only noise. A realisation that is not cancelled still reports such errors as before.

That difference also gives a test something to pin down without counting calls. A realise call with an already cancelled token and a show that showTexts rejects should throw FlowCancelled, not the JSON error; a string with invalid UTF-8 would probably do as such a show. Beside it, three overlapping calls with a context should give nullopt for the first two and light the third, and a cancel that arrives while a step is running should still end in FlowCancelled through the later check.

@@ -4,12 +4,46 @@
  * current_, and a later call cancels it. The caller's token is forwarded into that source, so
  * every wait checks a single token. The catch then tells the two causes apart: a cancel from the
  * caller is rethrown, while a newer call taking over yields nullopt.
+ *
+ * The worker takes one step at a time, so a step may still be queued when its realisation is
+ * cancelled. Such a step is skipped: the newest show does not wait for texts nobody wants.
  */
 #include "Engine/ShowRealisation.h"
 
 #include "Engine/EngineHost.h"
 
+#include <atomic>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+/// Tells the worker that a realisation was cancelled. The token itself stays on the main thread,
+/// as its source is not synchronised.
+class AbandonedMark {
+public:
+    void set() { abandoned_ = true; }
+    void throwIfSet() const {
+        if (abandoned_)
+            throw FlowCancelled();
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
+/// `work` as a worker step that throws FlowCancelled instead of running when `mark` is set
+/// before the step begins. A step that has begun runs to its end.
+template <typename T, typename Work>
+std::function<T()> unlessAbandoned(std::shared_ptr<const AbandonedMark> mark, Work work) {
+    return [mark = std::move(mark), work = std::move(work)]() -> T {
+        mark->throwIfSet();
+        return work();
+    };
+}
+
+} // namespace
 
 ShowRealisation::ShowRealisation(EngineHost& engine, TickSlots* tickSlots, QObject* context)
     : engine_(engine), work_(tickSlots, context) {}
@@ -27,6 +61,9 @@
     // Cancelling the caller's token also cancels mine, so every wait below needs only the
     // superseded token.
     const auto forward = cancel.onCancel([mine] { mine->cancel(); });
+    // Both causes reach the mark through mine; the worker steps read it on their own thread.
+    const auto abandoned = std::make_shared<AbandonedMark>();
+    const auto marking = superseded.onCancel([abandoned] { abandoned->set(); });
     // Clears current_ only while it still holds this call's source, leaving a newer realisation's
     // entry alone.
     const auto finished = [this, &mine] {
@@ -35,11 +72,12 @@
     };
     try {
         using Texts = EngineHost::ShowTexts;
-        QCoro::Task<Texts> making = work_.offMainThread<Texts>(
-            [show = std::move(activeShow), control = std::move(controlState)] {
+        QCoro::Task<Texts> making = work_.offMainThread<Texts>(unlessAbandoned<Texts>(
+            abandoned, [show = std::move(activeShow), control = std::move(controlState)] {
                 return EngineHost::showTexts(show, control);
-            });
+            }));
         const Texts texts = co_await std::move(making);
+        // A step that had begun before the cancel still gives its value.
         superseded.throwIfCancelled();
 
         QCoro::Task<> buildSlot = work_.slot(superseded);
@@ -52,9 +90,10 @@
 
         using Positions = std::map<std::string, std::pair<double, double>>;
         // Without subset text the switch gets no fixture positions.
-        QCoro::Task<Positions> reading = work_.offMainThread<Positions>([subset] {
-            return subset ? EngineHost::fixturePositionsFromSubset(*subset) : Positions{};
-        });
+        QCoro::Task<Positions> reading =
+            work_.offMainThread<Positions>(unlessAbandoned<Positions>(abandoned, [subset] {
+                return subset ? EngineHost::fixturePositionsFromSubset(*subset) : Positions{};
+            }));
         Positions positions = co_await std::move(reading);
         superseded.throwIfCancelled();
 
